The layer slot tests let mistakes through, because their pictures are too much alike. Both starting layers are black 4 x 4 squares, so a slot that holds the wrong picture, or a moved layer with the wrong height, can pass. Pictures are centred only as squares, so swapped sides go unnoticed, and so does a wrongly rounded negative horizontal offset. The saturation check on an emptied layer expects the value that was there before. The tests should tell these outcomes apart while keeping the existing expectations on size, place and reset, and the code under test should stay as it is.

The problem lies in the fixture rather than in any single expectation. `AddSquare` takes one side length and always paints 0xFF000000, and `TwoSquares` calls it twice with 4. The lower and the upper layer therefore have the same size, the same place and the same pixels. A test that opens a slot between them and then inspects a picture cannot say which of the two it is looking at.

The copy test shows what that costs. In the `SlotCopySize::Image` case, suppose `OpenLayerSlot` put the lower picture at index 2 instead of the upper one. The width would be 4 and the pixel at (3, 3) would be 0xFF000000, which is exactly what the present lines expect, so the test would pass. The test also looks only at `Width()` and gives the rect a single side for both dimensions, so a wrong height, or a height taken from the width, would pass too.

I want the two pictures to differ in both colour and shape. The lower one stays a black 4 x 4 square, and the upper one becomes 4 x 5 in 0xFF336699. With the same mistake in the `SlotCopySize::Image` case, the height at index 2 would be 4 where 5 is expected, and the pixel would be 0xFF000000 where 0xFF336699 is expected. The upper picture is no longer a square, so `TwoSquares` becomes `TwoPictures` and `AddSquare` becomes `AddPicture` with a width, a height and a colour. Both helpers are local to the test's unnamed namespace, so no other file can depend on their names.

For the copied size I give each case a rect width and a rect height of its own. A rect of 6.4 by 7.2 should lead to a 6 x 7 copy under `SlotCopySize::Rect` and to the picture's 4 x 5 under `SlotCopySize::Image`. The rect of 0 by 0 keeps its fallback to the picture's size. The fractions need some care: the present comment says that 6.4 is cut to 6, while the declaration of `SlotCopySize` speaks of the rounded size of `Rect`. Both readings give 6 and 7 for my numbers, so the expectations do not depend on that difference, and I word the comment the way the declaration does.

The same test never looks at the slot itself beyond `SelectedLayer` being 1. `OpenLayerSlot` is documented to leave a copy of the layer below in the slot until the caller fills it, so I compare the pictures at indexes 1 and 0 with `testing::SamePixels`. That comparison means something only because the upper picture now differs. The lower layer is placed at its own 4 x 4, so its size is the same whichever `SlotCopySize` is used. I also assert that there are three layers before index 2 is read, so that a slot that fails to open ends the test instead of reading past the vector.

The centring test has a similar blind spot. Its two pictures are squares of 5 and 15 on a 20 by 10 page, and only `ImageWidth` is compared. Width and height could be swapped anywhere in `MakeImageLayer` without a failure. The only negative offset is vertical, so the horizontal truncation is checked solely for positive values, where cutting and flooring agree.

Two oblong pictures close that. A 25 x 3 picture has the offsets (-2.5, 3.5), which truncate to (-2, 3), whereas flooring would give -3 horizontally and swapped sides would give (8, -7). A 5 x 15 picture has the offsets (7.5, -2.5) and lands at (7, -2), so both orientations are covered. The loop still derives the picture's size from the expected rect, and `ImageHeight` is now compared next to `ImageWidth`. The existing rule that the region's box lies one column left of the rect applies to the new cases unchanged, which puts the box of the wide picture at -3.

The test of the emptied layer expects hue 0 and saturation 40, but it disturbs only the hue. `IconLayer` starts with a saturation of 40, so that half of the check holds even if `MakeEmptyLayer` never writes the field. Setting 90 on layer 0 makes the final 40 a real reset. I also assert that the opened slot has hue 7 and saturation 90 before it is emptied, because otherwise the values might never have reached the layer under test.

I considered giving brightness and contrast other values in the same place. The present test promises nothing about those two fields for `MakeEmptyLayer`, although they are probably reset along with the others. I would rather repair the check that is already written than add a promise that still has to be checked against the implementation.

In the test of the 101 layer limit only the fixture's name changes. Its pictures differ now, but its expectations concern the `Error` and the layer count, and neither depends on colour or shape. I expect the sharper tests to pass against the present program, since each new number follows from the documented behaviour or from a rule that the tests already state.

@@ -16,18 +16,22 @@
 
 using graphics::RectF;
 
-void AddSquare(Page& page, int side) {
+constexpr graphics::Argb kLowerColor = 0xFF000000;
+constexpr graphics::Argb kUpperColor = 0xFF336699;
+
+void AddPicture(Page& page, int width, int height, graphics::Argb color) {
     MakeImageLayer(page, page.Layers.emplace_back(),
-                   testing::FilledPicture(side, side, 0xFF000000));
+                   testing::FilledPicture(width, height, color));
 }
 
-// Two squares of 4 x 4 on a page of 20 x 10; the lower one is selected.
-Page TwoSquares() {
+// A picture of 4 x 4 below one of 4 x 5 on a page of 20 x 10; the lower one is selected. They
+// differ in colour and height, so that a test can tell which of them a layer holds.
+Page TwoPictures() {
     Page page;
     page.Width = 20;
     page.Height = 10;
-    AddSquare(page, 4);
-    AddSquare(page, 4);
+    AddPicture(page, 4, 4, kLowerColor);
+    AddPicture(page, 4, 5, kUpperColor);
     page.SelectedLayer = 0;
     return page;
 }
@@ -35,27 +39,32 @@
 TEST(LayerSlots, LayersThatMoveUpAreCopiedInTheSizeThatTheCommandNames) {
     const struct {
         SlotCopySize Size;
-        float RectSide;
-        int Copied;
+        graphics::SizeF RectSize;
+        int Width;
+        int Height;
     } cases[] = {
-        {SlotCopySize::Image, 6.4F, 4},
-        {SlotCopySize::Rect, 6.4F, 6},
-        {SlotCopySize::Rect, 0, 4},  // a size that no picture has
+        {SlotCopySize::Image, {6.4F, 7.2F}, 4, 5},
+        {SlotCopySize::Rect, {6.4F, 7.2F}, 6, 7},
+        {SlotCopySize::Rect, {0, 0}, 4, 5},  // a size that no picture has
     };
-    // Image copies at the picture's 4; Rect copies at the rect's 6.4 cut to 6, and a rect of side
-    // 0 falls back to 4; the pixel at (3, 3) stays black each way.
-    for (const auto& [size, side, copied] : cases) {
-        Page page = TwoSquares();
-        page.Layers[1].Rect = {0, 0, side, side};
+    // Image copies at the picture's 4 x 5; Rect copies at the rect's 6.4 x 7.2 rounded to 6 x 7,
+    // and a rect of 0 x 0 falls back to 4 x 5; the pixel at (3, 3) keeps the upper colour each way.
+    for (const auto& [size, rect, width, height] : cases) {
+        Page page = TwoPictures();
+        page.Layers[1].Rect = {0, 0, rect.Width, rect.Height};
         OpenLayerSlot(page, size);
+        ASSERT_EQ(page.LayerCount(), 3);
         EXPECT_EQ(page.SelectedLayer, 1);
-        EXPECT_EQ(page.Layers[2].Image.Width(), copied);
-        EXPECT_EQ(page.Layers[2].Image.GetPixel(3, 3), 0xFF000000);
+        // The slot itself repeats the lower picture.
+        EXPECT_TRUE(testing::SamePixels(page.Layers[1].Image, page.Layers[0].Image));
+        EXPECT_EQ(page.Layers[2].Image.Width(), width);
+        EXPECT_EQ(page.Layers[2].Image.Height(), height);
+        EXPECT_EQ(page.Layers[2].Image.GetPixel(3, 3), kUpperColor);
     }
 }
 
 TEST(LayerSlots, ThereIsRoomFor101Layers) {
-    Page page = TwoSquares();
+    Page page = TwoPictures();
     while (page.LayerCount() < 101)
         OpenLayerSlot(page, SlotCopySize::Image);
     for (const int layers : {101, 300}) {
@@ -66,25 +75,32 @@
 }
 
 TEST(LayerSlots, APictureIsCentredWithTruncatedOffsets) {
-    Page page = TwoSquares();
-    for (const RectF& rect : {RectF{7, 2, 5, 5}, {2, -2, 15, 15}}) {
+    Page page = TwoPictures();
+    for (const RectF& rect :
+         {RectF{7, 2, 5, 5}, {2, -2, 15, 15}, {-2, 3, 25, 3}, {7, -2, 5, 15}}) {
         // On the 20 × 10 page a 5-pixel square sits at (7.5, 2.5), cut to (7, 2); a 15-pixel one
-        // at (2.5, -2.5), cut toward zero to (2, -2).
-        AddSquare(page, static_cast<int>(rect.Width));
+        // at (2.5, -2.5), cut toward zero to (2, -2). The oblong ones, 25 × 3 at (-2.5, 3.5) and
+        // 5 × 15 at (7.5, -2.5), tell width from height.
+        const int width = static_cast<int>(rect.Width);
+        const int height = static_cast<int>(rect.Height);
+        AddPicture(page, width, height, kUpperColor);
         const IconLayer& layer = page.Layers.back();
         EXPECT_EQ(layer.Rect, rect);
         EXPECT_EQ(layer.BaseRect, rect);
-        EXPECT_EQ(layer.ImageWidth, static_cast<int>(rect.Width));
+        EXPECT_EQ(layer.ImageWidth, width);
+        EXPECT_EQ(layer.ImageHeight, height);
         // The region's box lies one column left of the rect.
         EXPECT_EQ(layer.Region.Bounds(), (RectF{rect.X - 1, rect.Y, rect.Width, rect.Height}));
     }
 }
 
 TEST(LayerSlots, AnEmptyLayerHasThePagesPictureAndNoRegion) {
-    Page page = TwoSquares();
-    // Hue 7 on layer 0 does not reach the emptied layer, whose hue becomes 0 and saturation 40.
+    Page page = TwoPictures();
+    // The slot takes hue 7 and saturation 90 from layer 0; emptying it puts them back to 0 and 40.
     page.Layers[0].Hue = 7;
+    page.Layers[0].Saturation = 90;
     IconLayer& layer = OpenLayerSlot(page, SlotCopySize::Rect);
+    ASSERT_EQ(std::pair(layer.Hue, layer.Saturation), std::pair(7, 90));
     layer.Path = graphics::Path(graphics::FillMode::Alternate);
     layer.ClipNextLayer = true;
     layer.Visible = false;
